The tests for the carry and borrow rules barely cover questions that leave the whole numbers. The rule cases have 3-5+7, where no step carries, so a question with a carry that then drops below zero, reaches a fraction or cannot be evaluated could be wrongly kept with no test failing. A running total of exactly 0 has no case either, and the rule check that takes already counted steps is never called directly. Please cover these situations, so that a worksheet cannot silently start including such questions. The program's behaviour should stay as it is.

The rule cases describe each question with four booleans, one per CarryRule choice. The row for 3-5+7 represents questions that are not on whole numbers: Any keeps it, and None, Some and Every do not. That is a sound expectation, but the example is weak. The first step goes from 3 to -2 and the second adds 7, so there is no ordinary carry in it. Some and Every would reject it simply because nothing carries.

The contract in the header is stricter than that. Under every rule but Any, a question with a step on numbers that are not whole and at least 0 is never kept. The case that really tests this sentence is a question with a genuine carry followed by a step outside the whole numbers. Take 8+5-20: 8+5 carries, then 13-20 goes below 0. An implementation that forgot wholeNumbers under Some would find a carrying step and keep the question. With the present row for 3-5+7 that mistake passes, because the carry count is 0 and the answer is false anyway. With a row for 8+5-20 the expected false meets an actual true, and the test fails.

I want the same shape for the other ways of leaving the whole numbers, so I use 8+5 as a common start. 8+5+1/2 adds a fraction to 13, 8+5+ stops after an operator, and 8+5+6/0 divides by zero. All four expect true for Any and false for the other three choices. Sharing the start makes the intent easy to read: the carry is there each time, and it must not be enough.

The two malformed questions belong in the rule cases but not among the step cases. The step cases compare the number of steps even when wholeNumbers is false, and the header does not say how many steps are reported for text that fails after a complete 8+5. Nor do I know whether the evaluator reports 6/0 as an error or produces an infinite value, which would still have to be checked. In both outcomes the question has no step on whole numbers there, so the rule answer is settled by the contract while the step count is not. I prefer not to fix an incidental number in a test.

For 8+5-20 and 8+5+1/2 the count is safe to state. The existing 3-5+7 row expects two steps although the total is negative after the first, so steps are still counted once the numbers stop being whole. Both new rows therefore expect wholeNumbers false and two steps. Their carrying value is a placeholder 0, since carrying is compared for whole-number rows and not for these.

The opposite edge is zero. The header says whole numbers from 0 up, so a total of exactly 0 must still count. 5-5+3 passes through 0 in the middle, has two steps and no carry, and is kept by None. 8+5-13 ends at 0, with one carrying step out of two, because 13-13 borrows in neither column. A check written as greater than 0 instead of at least 0 would fail on both.

MeetsCarryRule also has an overload that takes a CarrySteps value, and it deserves its own test. Going through an expression ties the decision to the evaluator, whereas hand-made counts isolate it. They also allow combinations that are awkward to write as questions, such as three steps that all carry while wholeNumbers is false. I include no steps at all, none of three, two of three and three of three for whole numbers. The two-of-three row separates Some from Every at the closest point.

For wholeNumbers false I use counts of 0 of 3, 3 of 3 and 0 of 0, and each expects Any alone to be true. Each iteration records its three input values in a trace, because a bare boolean mismatch would not say which row failed. The comment at the top of the tests describes MeetsCarryRule as checked on expressions, so it has to mention the step counts too. No production code needs to change, as every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests column-by-column carry and borrow detection. AdditionCarries and SubtractionBorrows are
  * checked on hand-picked pairs and, for every pair below 1000, against reference versions written
  * here. ClassifyCarrySteps is checked on how many left-to-right steps of an evaluated expression
- * carry or borrow. MeetsCarryRule is checked on which CarryRule choices keep each expression.
+ * carry or borrow. MeetsCarryRule is checked on which CarryRule choices keep each expression and
+ * each hand-made set of step counts.
  */
 #include "carry_borrow.h"
 
@@ -122,6 +123,10 @@
       {u"3-5+7", false, 2, 0},                               // a negative running total
       {u"7/2+1/2", false, 1, 0},                             // fractions
       {u"5+-3", false, 1, 0},                                // a negative term
+      {u"5-5+3", true, 2, 0},                                // a running total of exactly 0
+      {u"8+5-13", true, 2, 1},                               // a result of exactly 0
+      {u"8+5-20", false, 2, 0},                              // below 0 only after a carry
+      {u"8+5+1/2", false, 2, 0},                             // a fraction only after a carry
       {u"5+", false, 0, 0},                                  // cannot be evaluated
   };
   for (const StepsCase& c : cases) {
@@ -155,6 +160,12 @@
       {u"7", true, true, false, false},        // no step: never "every step"
       {u"3-5+7", true, false, false, false},   // not whole numbers: only 不限
       {u"9/2*2-5", true, true, false, false},  // the term 9, not the fraction inside it
+      {u"5-5+3", true, true, false, false},    // a total of 0 is still a whole number
+      // 8+5 carries in each of these, yet Some does not keep them.
+      {u"8+5-20", true, false, false, false},   // 13-20 goes below 0
+      {u"8+5+1/2", true, false, false, false},  // 1/2 is a fraction
+      {u"8+5+", true, false, false, false},     // cannot be evaluated
+      {u"8+5+6/0", true, false, false, false},  // divides by zero
   };
   for (const RuleCase& c : cases) {
     const QString expression = QString::fromUtf16(c.expression);
@@ -166,5 +177,32 @@
   }
 }
 
+struct CountedRuleCase {
+  CarrySteps steps;
+  bool any, none, some, every;
+};
+
+// The same rules on hand-made counts, without evaluating an expression. When wholeNumbers is
+// false, no number of carrying steps makes up for it.
+TEST(MeetsCarryRule, DecidesFromCountedSteps) {
+  const CountedRuleCase cases[] = {
+      {{true, 0, 0}, true, true, false, false},  // no step: never "every step"
+      {{true, 3, 0}, true, true, false, false},
+      {{true, 3, 2}, true, false, true, false},  // one step short of Every
+      {{true, 3, 3}, true, false, true, true},
+      {{false, 3, 0}, true, false, false, false},
+      {{false, 3, 3}, true, false, false, false},
+      {{false, 0, 0}, true, false, false, false},  // as for a question without a value
+  };
+  for (const CountedRuleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wholeNumbers " << c.steps.wholeNumbers << ", steps "
+                                    << c.steps.steps << ", carrying " << c.steps.carrying);
+    EXPECT_EQ(MeetsCarryRule(c.steps, CarryRule::Any), c.any);
+    EXPECT_EQ(MeetsCarryRule(c.steps, CarryRule::None), c.none);
+    EXPECT_EQ(MeetsCarryRule(c.steps, CarryRule::Some), c.some);
+    EXPECT_EQ(MeetsCarryRule(c.steps, CarryRule::Every), c.every);
+  }
+}
+
 }  // namespace
 }  // namespace sumwick
